When the keyring entry for a data directory exists but stays locked, for example because the user dismisses the unlock prompt, reading the password key reports that there is no key at all. Deleting it reports success although the entry is still there. A caller that believes the first answer may treat the directory as new.

Both operations should fail with a message saying that the entry is locked. They should also fail if the store cannot tell whether a locked entry exists. A truly absent entry must still read as empty and delete without error. The extra certainty must raise no second unlock prompt, and each operation must stay within the existing 30-second limit.

The problem sits in how two operations interpret an empty answer from libsecret. In read_key_text, a null secret without a GError is returned as an empty optional, and the comment there says that this means no entry matched. In delete_key, the boolean from secret_password_clear_finish is dropped, with a comment that false without an error means there was nothing to remove. Both comments claim more than the library promises.

As I know libsecret, a lookup first searches for matching entries and, if the only match is locked, asks the service to unlock it. When the user dismisses that prompt, the unlock step yields no entry and no error, so the finish function returns null with error unset. The clear call is documented as removing unlocked matching items. A locked match is therefore skipped, and the call returns false, again without an error.

So one answer stands for two very different states: the entry does not exist, or it exists and cannot be opened right now. The difference matters to callers. core/connections/password_key.cpp uses both read_key_text and write_key_text, and it probably creates a key when none is stored. If so, a dismissed prompt could lead it to replace a perfectly good key, and write_key_text is declared to replace what the entry held.

Take a data directory /a/b whose entry is in a locked keyring, and suppose that the user closes the prompt. Under the present lines, secret is null and error is null, so read_key_text returns a successful empty optional. Under the new lines, the same null leads to a search, the search finds one SecretItem whose locked state is true, and the function returns a failure whose reason is "the entry is locked".

With the same locked entry, delete_key today ignores the false result, sees no error and returns success, while the entry stays in the keyring. Under the new lines, removed is false and error is null, so the same search runs and the removal fails with the same reason. If there is no entry for /a/b at all, the search finds nothing, error stays null, and both operations answer as they do now.

The natural way to tell the two states apart is to ask the store a second question only when the first answer is empty. secret_password_searchv without the SECRET_SEARCH_UNLOCK flag returns locked matches as well and does not ask for an unlock, so the user who has just dismissed a prompt does not get another one. I pass SECRET_SEARCH_ALL so that a locked match is seen even if other entries carry the same attributes.

I considered calling secret_service_search instead, because it returns SecretItem objects directly. However, it talks only to the Secret Service, while the secret_password_ functions go through whichever backend libsecret has selected. With a file backend, a direct service search could fail where the lookup has just worked. secret_password_searchv keeps both questions on the same backend. The price is that the results are only promised to be SecretRetrievable objects, so I test SECRET_IS_ITEM before I read the locked state.

Checking the locked state, rather than treating any match as locked, also covers a small race. Another process may store an entry between the lookup and the search, and an unlocked entry that has just appeared should not be described as locked. In that case read_key_text still returns the empty answer that was true at the moment of the lookup. I do not retry the lookup, because an answer can be outdated as soon as it is given anyway.

A second asynchronous call raises the question of the time limit. The header promises that no call blocks longer than CREDENTIAL_TIMEOUT, which is 30 seconds. The present run_async creates its own timer each time, so calling it twice could block for nearly 60 seconds: a user might leave the prompt open for 29 seconds before dismissing it, and the search would then get a fresh 30. That would break the promise in exactly the case I am fixing.

I therefore turn run_async into a small class, TimedCalls, that owns the main context, the cancellable and the timer for a whole public operation. Its run function starts one call and iterates the context until the result arrives. The timer is attached in the constructor, so in the example above the search has about one second left. If the timer fires, the cancellable stays cancelled, and a search that starts afterwards should complete with a cancellation error, which describe reports as a time-out because timed_out() is true.

Passing a remaining duration into run_async would also work, but each call would then need its own context, cancellable and timer, and the caller would have to do the time arithmetic. One object per operation keeps the limit in one place and replaces the bool out-parameter with a query. The teardown order is kept in the destructor: the timer is destroyed first, then the queued callbacks are drained, and only then is the context popped and released. Copying is disabled, since td_ points into the object and the handles are released exactly once.

Lifetimes need some care because the drain now happens when the operation returns, not before the finish function runs. In each operation, TimedCalls is declared after the attributes, and in write_key_text also after secret and label, so it is destroyed before them. The secret copy is still wiped straight after the call has completed and before the outcome is examined. As far as I know, libsecret makes its own copy of the password when the store call starts, so the remaining callbacks do not depend on that buffer.

For reporting, locked_entry_error returns a GError, or null when no locked entry is found. A locked match becomes SECRET_ERROR_IS_LOCKED with a short message, and a failure of the search itself is handed back as it is, because then I cannot claim that the entry is absent. Both go through describe, which already takes ownership of the error. One thing to check is the minimum libsecret version in the build, since secret_password_searchv arrived with the 0.19 series as far as I recall.

A test should store a key, lock the collection, make the prompt be dismissed, and check that read_key_text fails and mentions the lock. It should check that delete_key fails too, and that the key is still readable after unlocking. A second case should delete an absent entry twice and expect success both times, followed by an empty read. The existing integration tests that delete a key and read again work on a keyring that is probably unlocked, so they should see the same answers at the cost of one extra search.

@@ -1,9 +1,9 @@
 /*
  * Reads, stores and removes one secret per data directory by turning libsecret's asynchronous
  * calls into blocking ones with a time limit. Each public operation builds its attributes, gives
- * run_async a lambda that starts the matching libsecret call, and passes the result it gets back
- * to that call's finish function. An error from the finish step goes through describe, which words
- * it and frees it.
+ * TimedCalls::run a lambda that starts the matching libsecret call, and passes the result it gets
+ * back to that call's finish function. A read or removal that finds nothing then asks whether a
+ * locked entry is the cause. Any error goes through describe, which words it and frees it.
  */
 #include "platform/credentials/credentials.hpp"
 
@@ -37,7 +37,7 @@
     return &schema;
 }
 
-// Owns the attribute table for one operation, and must outlive the run_async call that uses it.
+// Owns the attribute table for one operation, and must outlive the TimedCalls that use it.
 // The table releases keys and values with g_free, hence the g_strdup copies. A copied object would
 // drop the same reference twice, so copying is disabled.
 struct Attributes {
@@ -60,7 +60,8 @@
 };
 
 // The result is only borrowed during the callback. The extra reference keeps it alive for the
-// finish function, after which the caller drops it; setting it also ends the wait in run_async.
+// finish function, after which the caller drops it; setting it also ends the wait in
+// TimedCalls::run.
 void on_ready(GObject*, GAsyncResult* res, gpointer data) {
     static_cast<Pending*>(data)->result = G_ASYNC_RESULT(g_object_ref(res));
 }
@@ -79,37 +80,71 @@
     return G_SOURCE_REMOVE;
 }
 
-// Starts one asynchronous libsecret call on a private main context of this thread and iterates
-// that context until it completes or the time-out cancels it; answers the GAsyncResult (owned).
-GAsyncResult* run_async(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
-                        bool& timed_out) {
-    GMainContext* ctx = g_main_context_new();
-    // Must come before start: GIO delivers a call's callback to the context that is the thread's
-    // default when the call begins.
-    g_main_context_push_thread_default(ctx);
-    GCancellable* cancellable = g_cancellable_new();
-    Pending pending;
-    TimeoutData td{cancellable, &pending};
-    GSource* timer = g_timeout_source_new(static_cast<guint>(
+// Runs the libsecret calls of one public operation, one after another, on a private main context
+// of this thread. The time limit starts with the object and covers all of its calls together, so
+// an operation that needs a second call does not get a second CREDENTIAL_TIMEOUT.
+class TimedCalls {
+public:
+    TimedCalls() {
+        // Must come before the first call: GIO delivers a call's callback to the context that is
+        // the thread's default when the call begins.
+        g_main_context_push_thread_default(ctx_);
+        g_source_set_callback(timer_, on_timeout, &td_, nullptr);
+        g_source_attach(timer_, ctx_);
+    }
+    ~TimedCalls() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        // Let callbacks that the calls queued on this context run before it goes.
+        while (g_main_context_iteration(ctx_, FALSE)) {
+        }
+        g_object_unref(cancellable_);
+        g_main_context_pop_thread_default(ctx_);
+        g_main_context_unref(ctx_);
+    }
+    TimedCalls(const TimedCalls&) = delete;
+    TimedCalls& operator=(const TimedCalls&) = delete;
+
+    // Starts one asynchronous call and iterates the context until it completes or the time-out
+    // cancels it; answers the GAsyncResult (owned).
+    GAsyncResult* run(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start) {
+        pending_.result = nullptr;
+        start(cancellable_, on_ready, &pending_);
+        while (!pending_.result) g_main_context_iteration(ctx_, TRUE);
+        return pending_.result;
+    }
+    bool timed_out() const { return pending_.timed_out; }
+
+private:
+    GMainContext* ctx_ = g_main_context_new();
+    GCancellable* cancellable_ = g_cancellable_new();
+    GSource* timer_ = g_timeout_source_new(static_cast<guint>(
         std::chrono::duration_cast<std::chrono::milliseconds>(CREDENTIAL_TIMEOUT).count()));
-    g_source_set_callback(timer, on_timeout, &td, nullptr);
-    g_source_attach(timer, ctx);
-
-    start(cancellable, on_ready, &pending);
-    while (!pending.result) g_main_context_iteration(ctx, TRUE);
-
-    // Removed before the queue is drained, so a late timer cannot mark a completed call as timed
-    // out.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    // Let callbacks that the call queued on this context run before it goes.
-    while (g_main_context_iteration(ctx, FALSE)) {
-    }
-    g_object_unref(cancellable);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
-    timed_out = pending.timed_out;
-    return pending.result;
+    Pending pending_;
+    TimeoutData td_{cancellable_, &pending_};
+};
+
+// For a lookup or removal that found nothing and gave no error. libsecret answers like that when
+// no entry matches, but also when the matching entry stays locked. Answers an error (owned) when a
+// locked entry exists or the search fails, and null when no locked entry is found. The search
+// leaves out SECRET_SEARCH_UNLOCK, so it raises no prompt.
+GError* locked_entry_error(TimedCalls& calls, const Attributes& attrs) {
+    GAsyncResult* res = calls.run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            secret_password_searchv(key_schema(), attrs.table, SECRET_SEARCH_ALL, c, cb, data);
+        });
+    GError* error = nullptr;
+    GList* found = secret_password_search_finish(res, &error);
+    g_object_unref(res);
+    if (error) return error;
+    bool locked = false;
+    // Backends other than the Secret Service return objects that are no SecretItem and have no lock.
+    for (GList* l = found; l; l = l->next) {
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) locked = true;
+    }
+    g_list_free_full(found, g_object_unref);
+    if (!locked) return nullptr;
+    return g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry is locked");
 }
 
 // Takes ownership of `error`, which may be null. A time-out outranks the error's own message,
@@ -138,17 +173,18 @@
 
 Result<std::optional<std::string>> read_key_text(const std::filesystem::path& data_dir) {
     Attributes attrs(data_dir);
-    bool timed_out = false;
-    GAsyncResult* res = run_async(
+    TimedCalls calls;
+    GAsyncResult* res = calls.run(
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_lookupv(key_schema(), attrs.table, c, cb, data);
-        },
-        timed_out);
+        });
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_nonpageable_finish(res, &error);
     g_object_unref(res);
-    if (error) return fail(describe("read the password key from", error, timed_out));
-    // Null without an error means that no entry matched, which is a successful, empty answer.
+    // A dismissed unlock prompt also gives null without an error, and must not pass for "no key".
+    if (!secret && !error) error = locked_entry_error(calls, attrs);
+    if (error) return fail(describe("read the password key from", error, calls.timed_out()));
+    // Null is now known not to come from a locked entry, so it is a successful, empty answer.
     if (!secret) return std::optional<std::string>();
     // Copied out first because the library's buffer is released on the next line. Wiping the
     // returned string is up to the caller.
@@ -160,38 +196,38 @@
 Result<void> write_key_text(const std::filesystem::path& data_dir, std::string_view text) {
     Attributes attrs(data_dir);
     // libsecret takes a null-terminated string, which a string_view need not be. The copy stays
-    // alive through run_async and is wiped before the outcome is examined, so failures clear it
+    // alive through the call and is wiped before the outcome is examined, so failures clear it
     // too.
     std::string secret(text);
     std::string label = "Tessiva password key (" + data_dir.string() + ")";
-    bool timed_out = false;
-    GAsyncResult* res = run_async(
+    TimedCalls calls;
+    GAsyncResult* res = calls.run(
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_storev(key_schema(), attrs.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c,
                                    cb, data);
-        },
-        timed_out);
+        });
     wipe(secret);
     GError* error = nullptr;
     gboolean ok = secret_password_store_finish(res, &error);
     g_object_unref(res);
-    if (!ok || error) return fail(describe("store the password key in", error, timed_out));
+    if (!ok || error) return fail(describe("store the password key in", error, calls.timed_out()));
     return {};
 }
 
 Result<void> delete_key(const std::filesystem::path& data_dir) {
     Attributes attrs(data_dir);
-    bool timed_out = false;
-    GAsyncResult* res = run_async(
+    TimedCalls calls;
+    GAsyncResult* res = calls.run(
         [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
             secret_password_clearv(key_schema(), attrs.table, c, cb, data);
-        },
-        timed_out);
-    GError* error = nullptr;
-    secret_password_clear_finish(res, &error);  // false without error: nothing to remove
-    g_object_unref(res);
+        });
+    GError* error = nullptr;
+    gboolean removed = secret_password_clear_finish(res, &error);
+    g_object_unref(res);
+    // libsecret removes unlocked entries only and skips a locked one without an error.
+    if (!removed && !error) error = locked_entry_error(calls, attrs);
     // Only an error counts as failure, so deleting the same key twice succeeds both times.
-    if (error) return fail(describe("remove the password key from", error, timed_out));
+    if (error) return fail(describe("remove the password key from", error, calls.timed_out()));
     return {};
 }
 
